The code page 437 fuzz target never exercises the spelling of typed names, and for a plain locale it only requires that no control byte is sent, so output that garbles ordinary letters or glyph bytes would pass. It should hold both conversions to their documented result for every input byte, so that a wrong character is caught as well as a forbidden one.

For a plain locale, the target calls `TerminalText(bytes, false)`, checks that the result has as many bytes as the input, and then checks that each output byte is at least 20h and is not 7Fh. That proves the terminal is safe from control bytes, but it says nothing about whether the right bytes arrive. The header promises more: 20h..7Eh and 80h..FFh go out as they are, and every other byte becomes "?". The header also declares `NameFromGlyphs`, and the opening comment, which sums up what the target covers, does not mention names at all.

The input 41h 82h 07h shows the gap. The correct plain output is 41h 82h 3Fh. Under the present check, 3Fh 3Fh 3Fh passes too, because it has three bytes and each of them is printable. With the stricter check, the first position already fails, since 41h is not a control byte and has to come back as 41h. For the same input, `NameFromGlyphs` should give 41h, then C3h A9h for "é", then 07h unchanged. Today a name with the wrong glyph, or with 07h turned into a picture, goes unnoticed here.

For the plain text I walk the input and the output by the same index, which is safe because the sizes are compared first. I keep the existing condition as its own check, even though the exact comparison implies it. It states the safety property directly, and it still stands if the replacement character ever changes. The set of replaced bytes has to be exactly those below 20h plus 7Fh, so 80h and above must pass through.

For names I decode the result and compare code points, rather than building an expected string with `EncodeUtf8`. `NameFromGlyphs` probably relies on that encoder itself, so an encoding fault could appear on both sides and cancel out. The decoder is the one that already belongs to this target, and it should abort on malformed sequences. Each input byte must yield one character: below 80h its value equals the byte, and from 80h on it equals `CodePointForByte(byte)`. I also require the high characters to map back through `ByteForCodePoint`, because a name is only useful if its original bytes can be recovered.

The low half is where names differ from terminal text in UTF-8. There 00h shows as a blank and control bytes show as glyphs, whereas a name keeps 00h, 07h and 7Fh as they are. The expected value for names therefore cannot simply be the glyph for every byte. Empty input needs no special case, since both sizes are zero and the loops do not run. The opening comment has to describe the stronger plain-locale rule and the rule for names, so that it still summarises what is checked.

@@ -1,7 +1,10 @@
 // The glyphs of code page 437 to and from a terminal, on any bytes and any
 // code point: in UTF-8 every byte becomes exactly one character that maps
 // back to it (00h shows as a blank); in a plain locale no control byte is
-// ever sent; and every code point a byte stands for maps to a byte whose own
+// ever sent, "?" standing in for each, and every other byte is sent as it is;
+// a typed name keeps its bytes below 80h and spells each of the others as its
+// glyph in UTF-8, which maps back to that byte;
+// and every code point a byte stands for maps to a byte whose own
 // glyph maps back to that byte.
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +53,27 @@
 
   const std::string plain = tovek::TerminalText(bytes, false);
   Check(plain.size() == bytes.size());
-  for (const char c : plain) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    const auto sent = static_cast<uint8_t>(plain[i]);
+    Check(sent >= 0x20 && sent != 0x7F);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    Check(sent == (control ? uint8_t{'?'} : byte));
+  }
+
+  // Unlike terminal text, a name keeps its control bytes: only the bytes from
+  // 80h on are spelled as glyphs.
+  const std::u32string name = DecodeUtf8(tovek::NameFromGlyphs(bytes));
+  Check(name.size() == bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < 0x80) {
+      Check(name[i] == char32_t{byte});
+    } else {
+      Check(name[i] == tovek::CodePointForByte(byte));
+      Check(tovek::ByteForCodePoint(name[i]) == byte);
+    }
+  }
 
   if (size >= 3) {
     const char32_t code_point = (static_cast<char32_t>(data[0]) << 16 | static_cast<char32_t>(data[1]) << 8 | data[2]) % 0x110000;
